The tests for workflow history repeat the same steps by hand, and they do not check equally much. Whether the hub delivered what the journal holds is compared entry by entry in the first test; the guidance test compares sizes, and the burst test looks at the journal alone. A call that should have succeeded but did not shows just a false value, without its error text. Please have the three tests share one way of checking journal against hub and one of checking success, so that each is equally strict and a failure explains itself. The expectations of today must stay, and the repeated long type names should go.

The point of these tests is that a message reaches the journal first and the hub afterwards, as one and the same entry. The first test spells this out: it reads the journal back, asserts that the journal and the recorder each hold one entry, and compares the two entries as a whole. That is the strongest statement about the journal and the hub in these tests, but it is written inline, so the other tests cannot use it.

The other two tests make do with less. The burst test publishes 32 messages and checks the size of the journal, but it never looks at what the recorder received. The guidance test checks the journal for one entry, then for two, and at that point also checks that the recorder holds two. It never compares contents. If the hub handed over a second entry built with its own transaction id, the first test would notice, while these two would still pass.

The second weakness is how success is checked. Each call that should work is wrapped as has_value() inside ASSERT_TRUE. When such a call fails, the test prints that the value was false and drops the error, although the std::expected carries a text made for reading. Suppose a journal append fails with the text "workflow history WAL: disk full". Under the present lines the log shows the expression and false. With a check that looks into the outcome, the log shows that text as well, and in most cases it already names the cause.

I want both checks to be functions that return a testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE at the place of use. The obvious alternative is a void helper on the rig that contains the EXPECT_EQ lines itself. I decide against it for two reasons. GoogleTest would report the helper's line and not the test's line, which hurts in the guidance test, where the same check runs twice. An ASSERT inside a helper also leaves only the helper, so the test would go on and index into a journal that may be empty.

The comparison belongs on HistoryRig, because the rig owns both the session folder and the recorder. journaled_and_delivered takes the expected count, reads the journal from disk through the existing journal(), and first compares both sizes with that count. Only when both match does it walk through the entries and compare them pairwise. This order keeps the indexing safe, and it lets the message name the actual problem: either the two sizes next to the expected count, or the index of the first entry that differs.

Two inputs show the difference. After the guidance "Connected. A", its repeat and then "Connected. B", the journal holds two entries and the recorder holds two. The present lines accept this whatever the recorded entries contain. The new check accepts it only if the recorded entry 0 equals journal entry 0 and the same holds for entry 1. If the first delivery had carried a different transaction id, the check made after the repeat, with a count of 1, would already fail and name entry 0.

The case of the failed append needs some care. That history has a journal that stores nothing, but it shares the hub with the rig. The existing expectation is that the recorder stays at one entry. Calling journaled_and_delivered(1) keeps that expectation, since a message published in spite of the failure would raise the recorder to 2. It also confirms that the journal on disk still holds its one entry, which must be so because the failing journal never touches the session folder. The comment there about the count rising to 2 stays correct.

In the burst test the stricter check should hold with the program as it stands. The hub calls its subscribers synchronously on the publishing thread, the test publishes from one thread, and the journal is read back in file order, so both sequences have the order of the loop. The entries are plain assistant messages, and I expect them to survive the trip through the journal just as the user message in the first test does. The checks on the number of distinct ids and distinct last groups remain as they are.

The same test also has an awkward constant: kBurst is an int, and three comparisons cast it to std::size_t. Its value is 32 and it serves only as a count and a loop bound, so I make it a std::size_t and let the loop index follow. std::to_string gives the same digits for the values 0 to 31, so the message texts do not change and the casts are no longer needed.

For the guidance test I add a small member, guide, which fills in the session folder. It takes the history as a parameter and does not open one itself. That matters because the test deliberately sends the repeat through a newly opened history, while the first and the third call go through the same object. If guide opened a fresh history every time, the test would lose the case in which one object publishes "Connected. A" and later "Connected. B". The comment that explains the repeat therefore still describes what happens.

The last part of that test overwrites journal.jsonl with text that is not JSON. journaled_and_delivered cannot be used after that point, because journal() calls value() on the load result and would throw. That part only switches to guide for the call and keeps its checks on the error and its prefix. The failing publish in the first test likewise keeps its explicit checks, since a helper for successful calls has nothing to offer there.

The long names are the remaining noise. JournalEntryFull, Message and WalError are written with their full namespaces in the subscriber, the failing journal, the rig and the tests. Three using declarations inside the unnamed namespace shorten them without affecting any other file. I also include the standard headers for the types that the helpers name directly, namely cstddef, expected, string_view and vector, so that they do not depend on what other headers happen to pull in.

No new test case is needed, because the three existing ones exercise the helpers. What they should pin down is that the journal and the hub agree on whole entries after a single message, after a failed append, after the burst of 32, and after both stages of the guidance. The failure branches of the helpers run only when something is broken, so I would check them once by hand, by expecting a wrong count and reading the message it produces.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/fs_wal.hpp"
 #include "kernel/engine/events/hub.hpp"
@@ -18,18 +22,28 @@
 
 namespace fs = std::filesystem;
 
+using kernel::model::JournalEntryFull;
+using kernel::model::Message;
+using kernel::ports::WalError;
+
+// Passes when the call succeeded; otherwise the failed check shows the text of the call's error.
+::testing::AssertionResult history_succeeded(const std::expected<void, Error>& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message();
+}
+
 // Keeps a copy of each entry the hub hands over, in delivery order, so that a test can compare
 // what was published with what was journaled.
 struct HistoryRecordingSubscriber final : kernel::engine::Subscriber {
-  std::vector<kernel::model::JournalEntryFull> seen;
-  void on_entry(const kernel::model::JournalEntryFull& entry) override { seen.push_back(entry); }
+  std::vector<JournalEntryFull> seen;
+  void on_entry(const JournalEntryFull& entry) override { seen.push_back(entry); }
 };
 
 // Refuses each append and stores nothing; its text "disk full" comes back to the caller behind the
 // prefix "workflow history WAL: ".
 struct HistoryFailingWal final : kernel::ports::Wal {
-  std::expected<void, kernel::ports::WalError> append(const kernel::model::JournalEntryFull&) override {
-    return std::unexpected(kernel::ports::WalError::io("disk full"));
+  std::expected<void, WalError> append(const JournalEntryFull&) override {
+    return std::unexpected(WalError::io("disk full"));
   }
 };
 
@@ -49,31 +63,49 @@
   }
   // Reads the entries back from disk, not from a history object, so a test sees what append really
   // left there.
-  [[nodiscard]] std::vector<kernel::model::JournalEntryFull> journal() const {
+  [[nodiscard]] std::vector<JournalEntryFull> journal() const {
     return adapters::FsWal::load_entries(session.path()).value();
+  }
+  // Passes when the journal on disk holds `count` entries and the hub delivered these same entries
+  // in the same order. Whole entries are compared, transaction ids included: the hub must pass on
+  // the journaled entry, not one built a second time.
+  [[nodiscard]] ::testing::AssertionResult journaled_and_delivered(std::size_t count) const {
+    const auto journaled = journal();
+    const auto& delivered = seen->seen;
+    if (journaled.size() != count || delivered.size() != count) {
+      return ::testing::AssertionFailure() << "expected " << count << " entries, journal holds " << journaled.size()
+                                           << ", hub delivered " << delivered.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (delivered[i] != journaled[i]) {
+        return ::testing::AssertionFailure() << "entry " << i << " differs between journal and hub";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Publishes guidance for this rig's session folder through the history that the test hands in,
+  // be it one already in use or one newly opened.
+  [[nodiscard]] std::expected<void, Error> guide(const WorkflowHistory& through, std::string_view text) const {
+    return publish_workflow_guidance_once(through, session.path(), text);
   }
 };
 
 TEST(WorkflowHistoryPublish, JournalsThenPublishesAndPublishesNothingAfterAFailedAppend) {
   HistoryRig rig;
   auto history = rig.history();
-  ASSERT_TRUE(history.publish(kernel::model::Message::user("@workflow:demo @task:r1 go")).has_value());
-  auto journal = rig.journal();
-  ASSERT_EQ(journal.size(), 1u);
-  ASSERT_EQ(rig.seen->seen.size(), 1u);
-  // The whole entry is compared, transaction id included: the hub must pass on the journaled
-  // entry, not one built a second time.
-  EXPECT_EQ(rig.seen->seen[0], journal[0]);
+  ASSERT_TRUE(history_succeeded(history.publish(Message::user("@workflow:demo @task:r1 go"))));
+  ASSERT_TRUE(rig.journaled_and_delivered(1));
+  const auto journal = rig.journal();
   EXPECT_TRUE(kernel::util::Uuid::parse(journal[0].txn_id).has_value());
-  EXPECT_EQ(std::get<kernel::model::Message>(journal[0].payload).content, "@workflow:demo @task:r1 go");
+  EXPECT_EQ(std::get<Message>(journal[0].payload).content, "@workflow:demo @task:r1 go");
 
   // This history shares the hub with the one above, so a message published despite the failed
   // append would raise the recorder's count to 2.
   WorkflowHistory broken(std::make_shared<HistoryFailingWal>(), rig.hub);
-  auto failed = broken.publish(kernel::model::Message::assistant("Workflow completed.", {}));
+  auto failed = broken.publish(Message::assistant("Workflow completed.", {}));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "workflow history WAL: disk full");
-  EXPECT_EQ(rig.seen->seen.size(), 1u);
+  EXPECT_TRUE(rig.journaled_and_delivered(1));
 }
 
 // Entries published in one burst must never share an identity: a journal refuses a second entry
@@ -82,12 +114,12 @@
 TEST(WorkflowHistoryPublish, EveryEntryOfABurstGetsItsOwnRandomTransactionId) {
   HistoryRig rig;
   auto history = rig.history();
-  constexpr int kBurst = 32;
-  for (int i = 0; i < kBurst; ++i) {
-    ASSERT_TRUE(history.publish(kernel::model::Message::assistant("step " + std::to_string(i), {})).has_value());
+  constexpr std::size_t kBurst = 32;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(history_succeeded(history.publish(Message::assistant("step " + std::to_string(i), {}))));
   }
+  ASSERT_TRUE(rig.journaled_and_delivered(kBurst));
   const auto journal = rig.journal();
-  ASSERT_EQ(journal.size(), static_cast<std::size_t>(kBurst));
   std::set<std::string> ids;
   std::set<std::string> tails;
   for (const auto& entry : journal) {
@@ -102,28 +134,27 @@
     // starts at 8+4+4+4+4 = 24.
     tails.insert(entry.txn_id.substr(24));
   }
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kBurst));
-  EXPECT_EQ(tails.size(), static_cast<std::size_t>(kBurst)) << "ids share their last group";
+  EXPECT_EQ(ids.size(), kBurst);
+  EXPECT_EQ(tails.size(), kBurst) << "ids share their last group";
 }
 
 TEST(WorkflowHistoryPublish, GuidanceIsPublishedOncePerSession) {
   HistoryRig rig;
   auto history = rig.history();
-  ASSERT_TRUE(publish_workflow_guidance_once(history, rig.session.path(), "Connected. A").has_value());
+  ASSERT_TRUE(history_succeeded(rig.guide(history, "Connected. A")));
   // The repeat goes through a newly opened history, so what was already said has to be found in
   // the session folder, not in the object.
-  ASSERT_TRUE(publish_workflow_guidance_once(rig.history(), rig.session.path(), "Connected. A").has_value());
-  EXPECT_EQ(rig.journal().size(), 1u);
+  ASSERT_TRUE(history_succeeded(rig.guide(rig.history(), "Connected. A")));
+  EXPECT_TRUE(rig.journaled_and_delivered(1));
   // Another text (the registered workflows changed) is published again.
-  ASSERT_TRUE(publish_workflow_guidance_once(history, rig.session.path(), "Connected. B").has_value());
-  EXPECT_EQ(rig.journal().size(), 2u);
-  EXPECT_EQ(rig.seen->seen.size(), 2u);
+  ASSERT_TRUE(history_succeeded(rig.guide(history, "Connected. B")));
+  EXPECT_TRUE(rig.journaled_and_delivered(2));
 
   // With a journal that can't be read, nobody can tell whether the guidance was given. The call
   // has to return the load error instead of taking the journal for an empty one and publishing
   // again.
   rig.session.write("journal.jsonl", "not json\n{}\n");
-  auto unreadable = publish_workflow_guidance_once(history, rig.session.path(), "Connected. A");
+  auto unreadable = rig.guide(history, "Connected. A");
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_EQ(unreadable.error().message().rfind("load Workflow guidance history: ", 0), 0u)
       << unreadable.error().message();
